The history queries for scores, lessons, characters and sending sessions are meant to give an empty list when they fail. Today that holds only when a query fails to start. If reading breaks off after some rows, the caller gets the rows read so far as though they were the whole history. The lists then look complete while sessions or answers are missing, and the shares computed from them are wrong. A query that fails partway should give an empty list, like one that fails at once. Complete reads must give what they give today.

The comment at the head of the file promises that a failed query gives an empty list or the first Koch lesson. The list queries keep that promise only for exec(). Each of them then loops on q.next() and uses whatever the loop collected. But QSqlQuery::next() returns false in two situations: after the last row, and when fetching the next row fails. None of these loops is followed by a check that tells the two apart, so a read that breaks off ends exactly like a finished one.

The damage is worst where rows are added up. In worst_sent_characters every tally goes into totals before any character is judged. Say one session holds the tally "A 3 1" and a second holds "A 7 3". A full read gives A with 10 sent and 4 wrong. If fetching the second row fails, the present code goes on with totals from the first row alone and reports A with 3 sent and 1 wrong, a believable figure that is simply false. With the new check the function returns an empty list in that case, and the full read still gives 10 and 4.

The plain lists have the same fault in a milder form. Suppose best_call_scores is asked for 5 scores, the stored ones are 90, 80, 70, 60 and 50, and the third row cannot be fetched. Today the result is 90 and 80, which looks like a learner who has played two rounds. Afterwards it is empty. One can argue that 90 and 80 are still the two best, so the prefix has some value. I still prefer one rule for the whole file, because a caller has no means of knowing that a short list is short for the wrong reason.

The means to tell the cases apart is q.lastError(). After a successful exec() it holds no error, reaching the end of the rows sets none, and a failed fetch does. So a single check after each loop is enough, and it needs only the QSqlError header for isValid(). A small helper around this would hide one short expression behind a name, so I write the check in place and put the explanation of next() in the head comment, where the promise already stands.

I also consider keeping the partial rows and writing a warning. That would leave the wrong shares on display and put the only hint where the learner does not look. Handing the error to the caller would be more informative, but it would change the signatures, and the Progress window already takes an empty list as a valid answer, since an empty history gives one.

Some cases must not change. sending_over_time returns early when its table does not exist yet, which is normal before the first session is kept, and the new check comes after that return. A query that succeeds with no rows has no error, so it still gives an empty list through the ordinary path. In best_call_scores I turn the nested exec() test into an early return, so that the check applies only to a query that has started; a failed exec() gives an empty vector as before.

How often each query can break off probably differs. With an ORDER BY that no index serves, the database has to sort before it hands out the first row, so most read errors probably surface in exec() already. worst_sent_characters has no ORDER BY, so its rows most likely come straight from the table, and a bad later row is met in the loop. Since the order of work is the database's business, I check after every one of these loops and do not rely on it.

A test should pin down the partway failure itself. Assuming the history is an SQLite database, a view in place of sending_sessions can do it: its first row holds a good tally, and its second computes abs() of the smallest 64-bit integer, which raises an overflow error. worst_sent_characters should then be empty, where today it would list the characters wrong in the first row. A companion case with two good rows should confirm that the sums stay as they are.

@@ -3,11 +3,14 @@
  * and builds the score, accuracy and sending series. The learner reads both tables by id, a slice
  * at a time, into two queues and merges these by time into the model. Its read and end marks last
  * from call to call, so each call goes on where the one before stopped. The remaining queries
- * share no state, and a failed one gives an empty list or the first Koch lesson.
+ * share no state, and a failed one gives an empty list or the first Koch lesson. That holds for a
+ * query that fails after some rows too: next() is then false just as it is after the last row, so
+ * the list queries ask lastError() once their loop has ended.
  */
 #include "app/history/drill_queries.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -37,6 +40,8 @@
     while (q.next())
         out.append(
             {QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs), q.value(1).toInt()});
+    // A series cut short would pass for one that ends early.
+    if (q.lastError().isValid()) return {};
     return out;
 }
 
@@ -217,8 +222,11 @@
         "SELECT score FROM drill_rounds WHERE kind = ? ORDER BY score DESC LIMIT ?"));
     q.addBindValue(static_cast<int>(DrillKind::kCall));
     q.addBindValue(limit);
-    if (q.exec())
-        while (q.next()) out.push_back(q.value(0).toInt());
+    if (!q.exec()) return {};
+    while (q.next()) out.push_back(q.value(0).toInt());
+    // Fewer scores than the limit must mean that fewer rounds are kept, not that reading broke
+    // off.
+    if (q.lastError().isValid()) return {};
     return out;
 }
 
@@ -278,6 +286,8 @@
             ++c.timed;
         }
     }
+    // With answers missing, the counts and the mean times would be wrong without showing it.
+    if (q.lastError().isValid()) return {};
     QList<CharacterDay> out;
     const auto order = [](QChar ch) {
         // A character outside the Koch order ranks by its code after the whole order: were the
@@ -316,6 +326,8 @@
                     q.value(2).toInt(), q.value(3).toDouble(), q.value(4).toDouble(),
                     q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble(),
                     q.value(8).toDouble()});
+    // The rows come oldest first, so a read that broke off would lack the newest sessions.
+    if (q.lastError().isValid()) return {};
     return out;
 }
 
@@ -327,6 +339,9 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT tally FROM sending_sessions"))) return {};
     while (q.next()) key::add_tally_text(q.value(0).toString().toStdString(), totals);
+    // Totals over some of the sessions would rank the characters by wrong shares: with "A 3 1"
+    // read and "A 7 3" not, A would show 1 wrong of 3 where it is 4 of 10.
+    if (q.lastError().isValid()) return {};
     QList<SentCharacter> out;
     for (const auto& [ch, t] : totals)
         if (t.wrong > 0) out.append(SentCharacter{QChar(ch), t.sent, t.wrong});
